The differential test compares the result and the peak records of the fast extraction with those of the reference. It does not compare the frame figures that the extraction can also hand back: level, scattering value and used mark per frame. A kernel could report a wrong figure for a frame without peaks, and the test would still pass. Compare these figures for each input on each available kernel path. Check the reference's own figures against known values too, including on input that fails the validity check, and make sure that samples after the last whole frame get no figures.

ExpectSameAsReference is where the fast extraction meets the reference. It runs Extract for the reference, runs Extract again for each available path, and compares `result` and then every record in `lists`. An Outcome holds nothing else, so nothing else can be compared there.

The extraction has a further output. Both ExtractPeaks_3P and ExtractPeaks_3P_Reference take an optional pointer to PhaseFrames elements, and they fill `level`, `scattering` and `used` for each frame of each phase. The fixture's ExtractRaw leaves that argument at its null default, so this output is requested nowhere in the comparison.

The records cover these figures only in part. A record carries mAvgFrameValue, so a wrong level shows up if a coincident peak starts in that frame. A wrong scattering value shows up only if it moves a threshold across an actual sample. In a frame without peaks, none of the three figures leaves a trace in the lists.

Take a flat-noise frame of level 50 in a phase whose highest level is 60. Suppose a kernel reports 49 for it. With no peak in the frame, both lists stay equal and the present comparison passes. Once the figures are compared, the level vectors differ at that index and the test fails, with the phase and the kernel path in the trace.

The fixture would be the natural home for an Outcome with frames, but it belongs to other tests as well, and this need is local. I therefore add ExtractFrames here. It builds the same data and list pointers as the fixture, passes a PhaseFrames vector as the last argument and returns that vector. The plain Extract runs stay, because the call without frames is still the one whose records matter here.

A second entry into the engine must not weaken the guarantee about which kernel ran. ExtractFrames therefore forces the path, clears the kernel record, runs, resets the path, and throws unless KernelRan reports the forced path for FramePass. Comparing the optional directly with `path` covers both failures: an empty optional and a different path are both unequal to it. I only ask about FramePass, since that kernel produces the frame statistics.

The comparison itself goes into ExpectSameFrames, with one EXPECT_EQ per figure under a phase trace. Whole vectors can be compared because they hold one element per 20000 samples, so a failure message stays readable. Only the phase count needs an ASSERT, as the loop indexes both sides with it.

Order matters in ExpectSameAsReference. The record checks are ASSERTs, and the first one that fails leaves the helper. If the frame figures came after them, a record mismatch would hide whether the figures differ too, and that is the first thing to know when chasing such a mismatch. So the figures are compared before the records. The comment above the helper says that the reference runs once, which stops being true, so it has to change as well.

Agreement between two implementations says nothing when both are wrong in the same way. For the figures this can be closed cheaply, because the fixture's Phase class builds frames of a declared level and scattering value and verifies them when it builds the samples. One new test uses it with two phases of five frames and a tail of 777 samples.

In that test the second phase has levels 10, -10, 60, 50 and -30. The frame limits are 85 % of the extremes, truncated toward zero: 51 above and -25 below. So 60 and -30 are marked 0, while 50 lies just inside and is marked 1, which gives 1, 1, 0, 1, 0. The first phase has extremes of 100 and -100, limits of 85 and -85, and marks 1, 1, 1, 0, 0. Two of its frames get scattering values of their own, 0 and 9, so that a figure stored under the wrong frame is noticed. The tails are 120 and -120; counted as a frame, they would add an element and move the limits.

The validity check needs its own case. The extraction returns -1 when a phase has fewer than three distinct frame levels, and it promises the figures of every phase even then. I put the failing phase first, alternating 30 and -30, and a phase with levels 5, 40, -40 and 0 second. An implementation that stopped at the failing phase would leave the second one without figures. In the first phase every frame lies beyond 25 or -25, so all marks are 0; in the second the limits are 34 and -34, and the marks are 1, 0, 0, 1. I avoid a level that sits exactly on a limit, since these tests are not about that boundary.

The block edge test depends on its frames having exact levels and a start threshold of 4, and the threshold is 4 only when the scattering value is 0. Nothing confirms that today. In frame 0 of a burst phase, five bursts of size 5 and four of size 4, each of four samples and each with a partner, add up to an absolute deviation of 328. Divided by 20000 this rounds to 0, and the partners cancel the sum. Checking both figures there means that a later change of the burst table cannot quietly turn the 4-or-5 distinction into something else.

The demo test is the right place for the frame count, because its lengths fall on and beside a frame boundary. 800000 samples hold 40 whole frames, 799999 and 790123 hold 39, and 420000 hold 21. The shorter lengths leave readable samples behind the end, so a count that rounded up would return a plausible extra figure instead of crashing. I check the reference's level vector against FrameCount for each of these lengths, and the comparison carries the same size over to the fast paths.

The cost is one more reference run and one more run per path for each input, plus a further reference run for the block edge input and for each of the four demo lengths in the loop, which I accept for a test of this kind. The records of the runs that request frames are not compared; those runs exist only for the figures. The signature of ExpectSameAsReference stays as it is, so its calls, including the one that passes the small demo measurement as a braced list, need no change. The only new include is `<stdexcept>`, for the std::logic_error that ExtractFrames throws.

@@ -1,9 +1,11 @@
 // The fast extraction against the reference, on both kernel paths: the same
-// result and the same records, field by field, on random and realistic input.
+// result, the same records, field by field, and the same frame figures, on
+// random and realistic input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,61 @@
     return out;
 }
 
-// Runs the reference once and holds each available kernel path against it. A failed ASSERT leaves
-// only this helper, so the caller goes on with its next input, but the remaining paths are not
-// compared for this one.
+// Runs one implementation on the same input as Extract(), but asks for the frame figures and
+// returns those instead of the peaks.
+std::vector<Korvane::PhaseFrames> ExtractFrames(Impl impl,
+                                                const std::vector<std::vector<int8_t>>& phases,
+                                                uint32_t length)
+{
+    namespace kd = Korvane::detail;
+    const uint32_t count = static_cast<uint32_t>(phases.size());
+    std::vector<Korvane::cPeakList> lists(count);
+    std::vector<Korvane::cPeakList*> listPtrs;
+    std::vector<const int8_t*> data;
+    for (uint32_t p = 0; p < count; ++p) {
+        listPtrs.push_back(&lists[p]);
+        data.push_back(phases[p].data());
+    }
+    std::vector<Korvane::PhaseFrames> frames(count);
+    if (impl == Impl::Reference) {
+        kd::ExtractPeaks_3P_Reference(data.data(), count, length, listPtrs.data(), frames.data());
+        return frames;
+    }
+    const kd::KernelPath path =
+        impl == Impl::Portable ? kd::KernelPath::Portable : kd::KernelPath::Avx2;
+    if (!kd::ForceKernelPath(path)) {
+        throw std::logic_error("kernel path not available: " + ImplName(impl));
+    }
+    kd::ClearKernelsRan();
+    Korvane::ExtractPeaks_3P(data.data(), count, length, listPtrs.data(), frames.data());
+    kd::ResetKernelPath();
+    // Also true when the frame pass did not run at all.
+    if (kd::KernelRan(kd::KernelId::FramePass) != path) {
+        throw std::logic_error("the frame pass did not run as " + ImplName(impl));
+    }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<Korvane::PhaseFrames>& got,
+                      const std::vector<Korvane::PhaseFrames>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("frame figures of phase " + std::to_string(p));
+        EXPECT_EQ(got[p].level, want[p].level);
+        EXPECT_EQ(got[p].scattering, want[p].scattering);
+        EXPECT_EQ(got[p].used, want[p].used);
+    }
+}
+
+// Runs the reference, once for the peaks and once for the frame figures, and holds each available
+// kernel path against both. A failed ASSERT on the records leaves only this helper, so the caller
+// goes on with its next input, but the remaining paths are not compared for this one.
 void ExpectSameAsReference(const std::vector<std::vector<int8_t>>& phases, uint32_t length)
 {
     const Outcome ref = Extract(Impl::Reference, phases, length);
+    const std::vector<Korvane::PhaseFrames> refFrames =
+        ExtractFrames(Impl::Reference, phases, length);
     for (Impl impl : {Impl::Portable, Impl::Avx2}) {
         // A path that this machine cannot run is passed over without a failure, so a green run
         // does not prove that both were compared.
@@ -112,6 +163,8 @@
             continue;
         }
         SCOPED_TRACE(ImplName(impl));
+        // The figures come first, since a failed ASSERT on the records would skip them.
+        ExpectSameFrames(ExtractFrames(impl, phases, length), refFrames);
         const Outcome fast = Extract(impl, phases, length);
         EXPECT_EQ(fast.result, ref.result);
         // The size checks must be ASSERTs, since the loops below index the fast lists with the
@@ -153,6 +206,43 @@
             }
         }
     }
+}
+
+// Figures known in advance, so that the reference is held to them as well: the layout declares
+// level and scattering, and the frame limits follow from the highest and lowest level.
+TEST(DifferentialTest, FrameFiguresAsDeclared)
+{
+    const uint32_t length = 5 * kFrame + 777;
+    // The tails of 120 and -120 would move the limits if they counted as a frame.
+    const std::vector<std::vector<int8_t>> phases = {
+        Phase({5, 40, -40, 100, -100}, 2).Scattering(1, 0).Scattering(4, 9).Samples(length, 120),
+        Phase({10, -10, 60, 50, -30}, 3).Samples(length, -120),
+    };
+    // The limits are 85 and -85 in phase 0, 51 and -25 in phase 1.
+    const std::vector<Korvane::PhaseFrames> expected = {
+        {{5, 40, -40, 100, -100}, {2, 0, 2, 2, 9}, {1, 1, 1, 0, 0}},
+        {{10, -10, 60, 50, -30}, {3, 3, 3, 3, 3}, {1, 1, 0, 1, 0}},
+    };
+    ExpectSameFrames(ExtractFrames(Impl::Reference, phases, length), expected);
+    ExpectSameAsReference(phases, length);
+}
+
+// Phase 0 has only two distinct levels, so the validity check fails. The figures are due all the
+// same, also those of the phase after it.
+TEST(DifferentialTest, FrameFiguresWhenValidityFails)
+{
+    const uint32_t length = 4 * kFrame;
+    const std::vector<std::vector<int8_t>> phases = {
+        Phase({30, -30, 30, -30}, 2).Samples(length),
+        Phase({5, 40, -40, 0}, 1).Samples(length),
+    };
+    const std::vector<Korvane::PhaseFrames> expected = {
+        {{30, -30, 30, -30}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+        {{5, 40, -40, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}},
+    };
+    EXPECT_EQ(Extract(Impl::Reference, phases, length).result, -1);
+    ExpectSameFrames(ExtractFrames(Impl::Reference, phases, length), expected);
+    ExpectSameAsReference(phases, length);
 }
 
 // Flat frames whose start threshold is 4: bursts of 4 samples at 4 (no start)
@@ -197,6 +287,12 @@
     // Stops the test if the reference gives 0 or less, as agreement on such input would say little
     // about burst starts.
     ASSERT_GT(Extract(Impl::Reference, phases, length).result, 0);
+    // The bursts rest on exact levels and on a scattering of 0, which makes the threshold 4.
+    const auto frames = ExtractFrames(Impl::Reference, phases, length);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(frames[p].level, std::vector<int16_t>(levels[p].begin(), levels[p].end()));
+        EXPECT_EQ(frames[p].scattering, std::vector<int16_t>(6, 0));
+    }
     ExpectSameAsReference(phases, length);
 }
 
@@ -223,6 +319,10 @@
     // length and a scan that ran past it could change the result.
     for (uint32_t length : {800000u, 799999u, 790123u, 420000u}) {
         SCOPED_TRACE(length);
+        // Only whole frames have figures: 40, 39, 39 and 21 of them.
+        for (const auto& f : ExtractFrames(Impl::Reference, phases, length)) {
+            EXPECT_EQ(f.level.size(), Korvane::rules::FrameCount(length));
+        }
         ExpectSameAsReference(phases, length);
     }
     const auto small = Korvane::io::MakeDemoMeasurement(250017);
